When a Windows session ends through logoff or shutdown, a long run should stop the way it does on Ctrl-C, with its output complete so far. Windows does not deliver the logoff and shutdown console events to a program that has loaded user32.dll, and a program with Qt windows has. Such a run is killed half-way with no stop requested. Make the end of the session request the stop there too, and leave the run alone when the session end is called off. A plain close request sent to the program should also request the stop. Ctrl-C and Ctrl-Break must keep working as they do.

The opening comment says that the end of the session reaches the program as a console control event, and the switch in on_console_event has a case for CTRL_LOGOFF_EVENT. That holds only for a pure console program. Windows documents that once a process has loaded user32.dll or gdi32.dll, a handler installed with SetConsoleCtrlHandler is no longer called for the logoff and shutdown events. The console program here has Qt windows, so it has probably loaded user32.dll, at least when the command line lives in the same executable.

The consequence shows with one input. Suppose a scan is running and the user shuts the machine down. Under the present lines on_console_event is not called, g_source->request_stop() never runs, stop_requested() stays false, and the process is ended wherever it happens to be. Under the new lines a hidden window receives WM_ENDSESSION with a wparam of TRUE, the stop is requested, and the scan has the time the system allows to finish its output.

The documented remedy is a hidden window with a message loop. It has to be an ordinary top-level window that is never shown, because a message-only window does not receive broadcast messages such as WM_ENDSESSION. It also needs a thread of its own, since the thread that constructs StopOnSignals is busy with the run and pumps no messages. Waiting for CTRL_SHUTDOWN_EVENT in some other way cannot help, because the event is not sent at all. Relying on a Qt event loop would tie this low layer to the GUI and would fail on the command line, where probably no such loop runs.

Both entry points need the same step: take g_mutex, check g_source, request the stop. I move it into a small request_stop() that returns false when no object holds the events. on_console_event still returns FALSE in that case, so the next handler takes the event as before. The window procedure uses the same answer: if the object is already gone, it returns at once and the session end proceeds normally.

WM_ENDSESSION needs care in two ways. Its wparam is FALSE when another program refused the shutdown, and that must not stop a run, so a cancelled session end leaves stop_requested() at false. When wparam is TRUE, the system may end the process as soon as the procedure returns, so the window thread sleeps until the process exits by itself. WM_QUERYENDSESSION goes to DefWindowProcW, which agrees to the session end.

That sleep decides how the thread is owned. If the destructor joined it, a shutdown would hang the destructor, and whatever the program prints afterwards would be lost. A global std::thread would also call std::terminate if std::exit ran while an object was alive. I therefore detach the thread and keep only its id in g_window_thread. Releasing the events posts WM_QUIT to that id and does not wait. A late message then finds g_source null under the lock and does nothing, which is the protection the console handler already relies on.

Once a window exists, other programs can send it WM_CLOSE, as taskkill does without its force option. DefWindowProcW would answer by destroying the window, and the session end would go unheard again. Asking a program to close is the nearest thing Windows has to SIGTERM, which already means a stop on the other platforms, so WM_CLOSE requests the stop and leaves the window in place. Repeated requests are harmless, because a second request_stop() on the same source changes nothing.

Failures must leave nothing held. The thread starts after the console handler is installed, so if std::thread throws, the constructor has to remove the handler, clear g_source and reset g_held. The destructor does the same work, so both call release_events(). The exception is a std::system_error, which the class already promises when a thread cannot be had. If only the window cannot be created, I carry on without it: Ctrl-C still works, and refusing a run that starts today would be worse. The constructor waits on a future for the thread id, so the message queue exists before anyone can post to it. The build now needs user32 at link time, which the usual Windows toolchains supply by default, but that still has to be checked.

A test can find the hidden window by its class name. Sending WM_ENDSESSION with FALSE should leave token().stop_requested() false, and WM_CLOSE should make it true. WM_ENDSESSION with TRUE belongs in a child process, sent with a timeout, because the window thread then sleeps for good. Constructing a second object after destroying the first should also work, since RegisterClassW fails the second time and that failure is deliberately ignored.

@@ -1,11 +1,14 @@
 // The Windows twin of stop_signals.cpp. A console's Ctrl-C, Ctrl-Break and the closing of its
 // window (or the end of the session) reach a program as console control events; Windows runs
 // the handler on a thread of its own rather than in the middle of another, so the handler may
-// request the stop itself and no pipe or watcher thread is needed.
+// request the stop itself and no pipe is needed. A program that has loaded user32.dll (any with
+// Qt windows) is not handed the events of the session's end, only window messages: a hidden
+// window on a thread of its own listens for those.
 
 #include <windows.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -21,16 +24,24 @@
 std::mutex g_mutex;
 std::stop_source* g_source = nullptr;
 std::atomic<bool> g_held{false};
+// The thread of the hidden window, 0 while there is none; only the holder touches it.
+DWORD g_window_thread = 0;
+
+// False when no object holds the events (any more).
+bool request_stop() {
+    const std::lock_guard lock(g_mutex);
+    if (g_source == nullptr) {
+        return false;
+    }
+    g_source->request_stop();
+    return true;
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
-    {
-        const std::lock_guard lock(g_mutex);
-        if (g_source == nullptr) {
-            // Removed while this handler was being started: the next handler (the system's,
-            // which ends the process) takes the event, as it would have without us.
-            return FALSE;
-        }
-        g_source->request_stop();
+    if (!request_stop()) {
+        // Removed while this handler was being started: the next handler (the system's,
+        // which ends the process) takes the event, as it would have without us.
+        return FALSE;
     }
     switch (event) {
         case CTRL_CLOSE_EVENT:
@@ -45,6 +56,56 @@
             break;
     }
     return TRUE;
+}
+
+LRESULT CALLBACK on_window_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_CLOSE:
+            // Another program asks this one to end; the window stays, to hear the session's end.
+            request_stop();
+            return 0;
+        case WM_ENDSESSION:
+            // FALSE: the end of the session was called off. Otherwise the process may be ended
+            // once this returns, so wait for its own exit here.
+            if (wparam != FALSE && request_stop()) {
+                ::Sleep(INFINITE);
+            }
+            return 0;
+        default:
+            return ::DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+// The hidden window's thread. Hands back its id, or 0 when the window cannot be had: the
+// console events still work then. Not a message-only window: those hear no WM_ENDSESSION.
+void run_window(std::promise<DWORD> started) {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = on_window_message;
+    window_class.hInstance = ::GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"process.StopOnSignals";
+    ::RegisterClassW(&window_class);  // fails for a later object: the class is there already
+    const HWND window =
+        ::CreateWindowExW(0, window_class.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                          nullptr, window_class.hInstance, nullptr);
+    started.set_value(window != nullptr ? ::GetCurrentThreadId() : 0);
+    MSG message;
+    while (window != nullptr && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        ::DispatchMessageW(&message);
+    }
+}
+
+void release_events() {
+    ::SetConsoleCtrlHandler(on_console_event, FALSE);
+    {
+        const std::lock_guard lock(g_mutex);
+        g_source = nullptr;
+    }
+    if (g_window_thread != 0) {
+        // Not waited for: at the session's end that thread sleeps until the process exits.
+        ::PostThreadMessageW(g_window_thread, WM_QUIT, 0, 0);
+        g_window_thread = 0;
+    }
+    g_held = false;
 }
 
 }  // namespace
@@ -68,15 +129,19 @@
         g_held = false;
         throw std::system_error(error, std::system_category(), "SetConsoleCtrlHandler");
     }
+    try {
+        std::promise<DWORD> started;
+        std::future<DWORD> thread_id = started.get_future();
+        std::thread(run_window, std::move(started)).detach();
+        g_window_thread = thread_id.get();
+    } catch (...) {
+        release_events();
+        throw;
+    }
 }
 
 StopOnSignals::~StopOnSignals() {
-    ::SetConsoleCtrlHandler(on_console_event, FALSE);
-    {
-        const std::lock_guard lock(g_mutex);
-        g_source = nullptr;
-    }
-    g_held = false;
+    release_events();
 }
 
 }  // namespace process
